When the plugin library under test lacks several exports, the test host names just the first one it misses and aborts. Whoever is fixing the library has to rebuild and rerun once per missing name, and the message does not say which library file was loaded. A library that lacks exports should still abort the run before any test touches it, but the output should first name every missing export. It should also say which library lacks them and how many of the required exports are absent. A complete library should load exactly as it does today.

The host turns exports into function pointers through the Resolve template, which calls dlsym for one name and stores the result. If dlsym returns null, Resolve prints "export %s missing" and calls std::abort on the spot. Load calls it twenty times in a row, seventeen times for the plugin's own functions and three times for the VarnekSet hooks. The first gap therefore ends the process, and nothing is learned about the names that come after it.

Aborting is the right outcome. The comment in Resolve gives the reason, which is that a null pointer must not be left to be called later. What is awkward is the timing, because the decision is taken per name although the useful question is about the library as a whole. Looking up a symbol is cheap and has no effect on the other lookups, so nothing forces the host to stop at the first failure.

Take a library built without the three hooks. Today the first seventeen lookups succeed, the eighteenth prints "export VarnekSetMessageBox missing", and the process aborts. That output looks like one misspelled or forgotten function. With all names collected, the same library yields three lines, for VarnekSetMessageBox, VarnekSetOpenDialog and VarnekSetLocalTime, followed by a line saying that the library lacks 3 of the 20 exports the tests need. That pattern points at a build that leaves the hooks out, which is a different repair.

A second example is a library where only Seek and CClose are absent. At present the run names Seek and dies, and CClose comes to light only after Seek is fixed and the tests are started again. Afterwards both names appear in one run, in the order in which Load asks for them, and the closing line counts 2 of 20.

The lookups need shared state for this, since something has to remember the missing names between calls. I put that state into a small class in the anonymous namespace, ExportBinder, which holds the handle, the library path, the number of lookups and the names that failed. Resolve becomes a member template of it, and a second member, RequireAll, reports and aborts if anything was missing. Load creates one binder, resolves everything through it and then calls RequireAll once.

A smaller alternative is to keep the free function and let it return a bool that Load combines across the calls. That puts the bookkeeping into twenty call sites, and a single forgotten result would let a null pointer through. A table of names and targets is another candidate, but the targets have different function pointer types, so the table would need casts that the template makes unnecessary. The class keeps each call as short as it is now and keeps the type deduction.

The position of RequireAll matters. Load calls set_box, set_dialog and set_clock right after the last lookup, and those are themselves resolved pointers. The check therefore has to stand between the last Resolve and the call to set_box. Placed any later, a library without hooks would crash on a null call before the report is printed. Because it stands inside Load, a reload that goes through the same function gets the same check.

Resolve now writes to its target even when the symbol is null. I prefer that to skipping the assignment for two reasons. The three hook pointers are local variables without initial values, so a skipped assignment would leave them indeterminate and could draw a compiler warning about uninitialised use. On a second Load, a skipped assignment would also leave a member pointing into the library that was loaded before. A null value is unambiguous, and RequireAll aborts before it can be called.

The binder stores the missing names as const char pointers instead of copies. That is safe here because Load passes string literals, and the binder itself is a local variable of Load. The path is copied into the binder, which costs nothing worth noticing for one object per load. Since the class uses std::string and std::vector directly, I also include those two standard headers explicitly.

I leave the wording of the individual lines alone, so "export Seek missing" reads as it does now, in case a script searches for it. The new information goes into one additional line at the end, which carries the path. The path is worth having because the message for a failed dlopen already prints it, while the message for a missing export does not. Someone with two builds on disk can then tell at once which one was picked up.

For a complete library nothing observable differs. The same names are looked up in the same order, each pointer receives the same value, the list of missing names stays empty, and RequireAll returns at once. The hooks are then installed as before. The description at the top of the source should mention the report, because it is part of what the host does when it is given an unsuitable library.

A test for this needs a deliberately incomplete library, probably a tiny one built next to the tests, and has to run the host in a child process because the outcome is an abort. It should pin down that two missing names which are far apart in the lookup order, such as Seek and VarnekSetLocalTime, both appear on stderr. It should also check that the last line contains the library path and the count 2 of 20, and that the child ends through abort and not through a segmentation fault. A library without any of the exports is a good second case, since it should give twenty lines and the count 20 of 20. The ordinary path needs no new case, because each test that loads the real plugin already goes through it.

@@ -4,7 +4,8 @@
  * a chosen path and report a fixed local time. Every PluginHost shares this static state, and each
  * Load resets all of it but the clock. OpenFile sets the dialog choice before calling Open, so the
  * dialog hook hands that path to the plugin. TempDir, ReadFile, WriteFile and FileExists let tests
- * build and inspect files.
+ * build and inspect files. A library that lacks exports aborts the run, after a report that names
+ * every one of them.
  */
 #include "e2e/plugin_host.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/dialog_choice.h"
 
@@ -67,16 +70,35 @@
 
 void AnswerClock(SYSTEMTIME* now) { *now = PluginHost::clock; }
 
-template <typename F>
-void Resolve(void* handle, const char* name, F* target) {
+// Binds the exports of one library and remembers the missing ones, so that one run names them all.
+class ExportBinder {
+ public:
+  ExportBinder(void* handle, const std::string& path) : handle_(handle), path_(path) {}
+
+  // `name` must outlive the binder. A missing export sets the target to null until RequireAll.
+  template <typename F>
+  void Resolve(const char* name, F* target) {
+    void* symbol = dlsym(handle_, name);
+    ++wanted_;
+    if (symbol == nullptr) missing_.push_back(name);
+    *target = reinterpret_cast<F>(symbol);
+  }
+
   // A missing export aborts the whole run rather than leaving a null pointer to call later.
-  void* symbol = dlsym(handle, name);
-  if (symbol == nullptr) {
-    std::fprintf(stderr, "export %s missing\n", name);
+  void RequireAll() const {
+    if (missing_.empty()) return;
+    for (const char* name : missing_) std::fprintf(stderr, "export %s missing\n", name);
+    std::fprintf(stderr, "%s lacks %zu of the %zu exports the tests need\n", path_.c_str(),
+                 missing_.size(), wanted_);
     std::abort();
   }
-  *target = reinterpret_cast<F>(symbol);
-}
+
+ private:
+  void* handle_;
+  std::string path_;
+  size_t wanted_ = 0;
+  std::vector<const char*> missing_;
+};
 
 }  // namespace
 
@@ -91,29 +113,32 @@
     std::fprintf(stderr, "cannot load %s: %s\n", path_.c_str(), dlerror());
     std::abort();
   }
-  Resolve(handle_, "GetVersionText", &GetVersionText);
-  Resolve(handle_, "GetMenuName", &GetMenuName);
-  Resolve(handle_, "Open", &Open);
-  Resolve(handle_, "Close", &Close);
-  Resolve(handle_, "GetLogType", &GetLogType);
-  Resolve(handle_, "GetFieldText", &GetFieldText);
-  Resolve(handle_, "MoveNext", &MoveNext);
-  Resolve(handle_, "Seek", &Seek);
-  Resolve(handle_, "IsEOF", &IsEOF);
-  Resolve(handle_, "ListText", &ListText);
-  Resolve(handle_, "GetText", &GetText);
-  Resolve(handle_, "CanUpdate", &CanUpdate);
-  Resolve(handle_, "Update", &Update);
-  Resolve(handle_, "GetCreateFileType", &GetCreateFileType);
-  Resolve(handle_, "Create", &Create);
-  Resolve(handle_, "WriteText", &WriteText);
-  Resolve(handle_, "CClose", &CClose);
+  ExportBinder exports(handle_, path_);
+  exports.Resolve("GetVersionText", &GetVersionText);
+  exports.Resolve("GetMenuName", &GetMenuName);
+  exports.Resolve("Open", &Open);
+  exports.Resolve("Close", &Close);
+  exports.Resolve("GetLogType", &GetLogType);
+  exports.Resolve("GetFieldText", &GetFieldText);
+  exports.Resolve("MoveNext", &MoveNext);
+  exports.Resolve("Seek", &Seek);
+  exports.Resolve("IsEOF", &IsEOF);
+  exports.Resolve("ListText", &ListText);
+  exports.Resolve("GetText", &GetText);
+  exports.Resolve("CanUpdate", &CanUpdate);
+  exports.Resolve("Update", &Update);
+  exports.Resolve("GetCreateFileType", &GetCreateFileType);
+  exports.Resolve("Create", &Create);
+  exports.Resolve("WriteText", &WriteText);
+  exports.Resolve("CClose", &CClose);
   void (*set_box)(int (*)(void*, const char*, const char*, unsigned int));
   void (*set_dialog)(int (*)(OPENFILENAMEA*));
   void (*set_clock)(void (*)(SYSTEMTIME*));
-  Resolve(handle_, "VarnekSetMessageBox", &set_box);
-  Resolve(handle_, "VarnekSetOpenDialog", &set_dialog);
-  Resolve(handle_, "VarnekSetLocalTime", &set_clock);
+  exports.Resolve("VarnekSetMessageBox", &set_box);
+  exports.Resolve("VarnekSetOpenDialog", &set_dialog);
+  exports.Resolve("VarnekSetLocalTime", &set_clock);
+  // The setters below are exports too, so the check comes before the first call to one.
+  exports.RequireAll();
   set_box(&RecordMessageBox);
   set_dialog(&AnswerDialog);
   set_clock(&AnswerClock);
